A file dialog always opens on the first entry of its filter list, even when the preset file name or the default extension belongs to a later entry. The file that is offered can then be missing from the list until the user changes the filter by hand. The dialog should open on the first entry that fits the preset name or, without a name, the default extension. If no entry fits, the first stays selected.

`Execute` passes the default suffix and, if there is one, the preset `FileName` to the `QFileDialog`, but it never tells the dialog which filter entry to start with. Qt then uses the first one. With the entries "Bitmaps (*.bmp)" and "PNG (*.png)" and `FileName` set to "photo.png", the dialog opens on "Bitmaps (*.bmp)". The name field says "photo.png" while the file list hides that very file. An empty `FileName` with `DefaultExt` "png" has the same flaw, because the list shows bitmaps although a typed name would get the suffix "png". `FileName` also receives the chosen file after a success, so a dialog object that is used again can run into this with the user's own last choice.

The information needed is already there, so I don't want a new property that callers would have to keep in step with `Filter`. I take the entries from `dialog.nameFilters()` rather than splitting `Filter` a second time, because `selectNameFilter` looks for the entry's text as the dialog holds it, and Qt may have tidied the spaces. `QtFilter` writes each entry as a description followed by the patterns in parentheses, so the last pair of parentheses holds the patterns. `QDir::match` accepts several patterns separated by spaces and ignores case, so "PHOTO.PNG" also finds "*.png".

The name to compare comes from `WithDefaultExt`, so "photo" with `DefaultExt` "png" is treated as "photo.png". When `FileName` is empty, a placeholder base name carries the extension and is used for the comparison alone. When both properties are empty, there is nothing to go by and I select nothing. The first fitting entry wins. A leading "All (*.*)" therefore stays selected for "photo.png", and a trailing one is the fallback for "notes.txt" when the entries before it don't fit. If no entry fits, the helper returns an empty string and Qt's initial choice stands.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already in the name field when the filter changes. With an entry "JPEG (*.jpg *.jpeg)", selecting the filter after `selectFile` could turn "photo.jpeg" into "photo.jpg". I therefore select the filter first, while the field is still empty. Both calls stay ahead of `Prepare`, so a subclass that extends the dialog finds the final filter and can still choose another.

A test can queue a script with `SetNextModal`, cast the dialog to `QFileDialog`, read `selectedNameFilter()` and then reject it. With the bitmap and PNG entries, both "photo.png" as `FileName` and "png" as `DefaultExt` alone should give "PNG (*.png)", where the present code gives "Bitmaps (*.bmp)". Two more cases are worth pinning down: "notes.txt" with no fitting entry stays on the first, and a save dialog preset to "photo.jpeg" keeps that name when the JPEG entry comes second.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -149,6 +150,20 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The first of a dialog's filter entries with a pattern that fits the name; empty if none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  for (const QString& filter : filters) {
+    // QtFilter puts the patterns last, so a description can't be mistaken for them.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    // Takes several patterns separated by spaces and ignores case.
+    if (QDir::match(filter.mid(open + 1, close - open - 1), file)) return filter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Pictolumina 2.0"); }
@@ -215,6 +230,15 @@
   QString ext = DefaultExt;
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  // Start on the filter entry that shows the preset name or, without one, files with DefaultExt.
+  // This comes before selectFile: when the filter of a save dialog changes, Qt replaces the
+  // extension of a name that is already entered.
+  if (!FileName.isEmpty() || !DefaultExt.isEmpty()) {
+    // "x" only carries the extension for the comparison; the dialog never gets it.
+    const QString name = WithDefaultExt(FileName.isEmpty() ? QStringLiteral("x") : FileName);
+    const QString entry = FilterFor(dialog.nameFilters(), name);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  }
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   Prepare(&dialog);
   if (ShowModal(&dialog) != QDialog::Accepted) return false;
